Walking a batch does far more lookup work than its commands need. Every dword of a command is resolved to its bound object separately, the header twice, and finding the table entry for a header means going through the client's tables row by row until one matches. Long batches pay for both on every command.

Make the walk cheaper on both counts. Results must stay as they are: the same entry for every header, generation and ring, commands that cross into an adjacent object still accepted, and the same fault texts with the same addresses.

The cost sits in two inner loops that run for each command. The fetch loop in `execute()` calls `read_dw()` for every index from 0 to `len - 1`, and each call goes through `resolve()` and then `mem()` for four bytes. The lookup in `command_for()` goes over every table of the family and every row in it, comparing client, masked opcode and generation range until one fits. Neither loop is wrong, but both repeat work whose answer is already known.

Take a five-dword command at 0x10000 that lies inside one object. Today the header is read once to choose the row and then again as `d[0]`, so the command costs six resolutions and six calls of `mem()`. All six give the same object and the same base pointer. For an object in user memory, `mem()` presumably also looks up its private copy each time, which makes the repetition dearer still.

For the fetch I want one routine that copies as many dwords as the current object holds and moves to the next object only when the command really crosses over. It resolves the next dword still wanted with a length of 4, takes the smaller of `(o->size - off) / 4` and the number still wanted, copies that many and continues. Inside one object, the same five-dword command then costs two resolutions: one for the header and one for the four dwords behind it.

The simpler idea is to resolve the whole command at once and fail when that does not fit. It would break a case that the present comment names explicitly: a command may run from one object into an adjacent one. I could keep the per-dword loop as a fallback for that case, but then there are two ways to fetch and two places where the failing address is worked out. A loop over objects covers both cases with one piece of code.

The crossing case shows that the results agree. Suppose an object of 0x1000 bytes is bound at 0x10000 and a five-dword command starts at 0x10ff8. The header is in hand, so the fetch starts at 0x10ffc. The first pass has an offset of 0xffc and room for one dword. The second pass starts at 0x11000 and takes the remaining three if an adjacent object is bound there.

If nothing is bound at 0x11000, the present loop fails at index 2 and reports `ran off the batch at 0x00011000`. The new fetch returns 1, which together with the header makes 2 dwords, and `pc + 4 * 2` is again 0x11000. The message keeps its text and its address, because the count of dwords obtained is also the index of the first missing one.

The loop has to make progress on every pass. `resolve()` is asked for four bytes, so a non-null answer means that at least four bytes remain from `off` on, and the division gives at least 1. If an object's size is not a multiple of 4, the division leaves the odd tail alone. The next pass then asks for a dword that overhangs the end, just as a single `read_dw()` at that address does today. A command of one dword asks for zero further dwords and never enters the loop.

`read_dw()` can become a fetch of one dword. It still returns false when there is no object or no bytes, and it still leaves `v` untouched in that case. That matters to a caller that sets a default before the call. Its signature stays as it is, so the decoders need no change.

Using the header already read as `d[0]` also removes a small oddity. At present the row and the length come from the first read, while the decoder gets the result of a second one. If the memory behind the batch changes in between, the decoder can see a header that is not the one its row was chosen by. With a single read the two always agree.

For the lookup, the obvious move is a hash map from opcode to row, but the `mask` field rules out a plain one. A row may stand for a range of opcodes, and the first match in table order wins. I therefore keep two groups per family: rows whose mask is 0xffffffff go into a map under their opcode, and the others stay in a list. Each row carries its place in the original order, so the two groups can be compared.

An invented pair of rows shows why the place is needed. Say an exact row for 0x7902 has place 40 and a row with mask 0xff00 and opcode 0x7900 has place 45. Opcode 0x7902 must give the exact row, and 0x7905 must give the range. If the range row has place 30 instead, it must win for 0x7902 as well, because today's scan reaches it first. The search therefore finds the first exact row that fits, then tries range rows only while their place is lower.

The generation stays a test at lookup and does not become part of the key. Several rows may share an opcode with different generation ranges, so the map holds a list per opcode in table order, and the first row whose range includes `gen` is taken. A separate index per generation would save a couple of comparisons, but it would need a set of generations fixed in advance or an index that grows while it is in use. Lookups probably come from several engine threads, so an index that never changes once built is the safer choice.

When the index is built matters too. The command tables are globals defined in other source files, and the order in which globals of different files are constructed is not fixed. Building the index as another global here could read empty vectors. A function-local static built at the first lookup avoids that, and the language makes its initialisation safe when two threads arrive together. The rows are referred to by pointer, which holds because the tables are const vectors.

A test should compare the new lookup with a plain in-order scan of the tables, over many headers and over generations 2 to 8, and expect the same row pointer or the same reason. For the fetch it should run a command inside one object, a command across two adjacent objects, and a command whose second part is unbound, checking the reported address in the last case. A one-dword command at the very end of an object belongs there as well, since it must not touch the address after it.

@@ -1,14 +1,16 @@
 /*
  * Runs a GPU batch command by command: execute() reads the header at pc, finds its table entry
- * through command_for(), fetches the whole command and lets the entry's decoder act on the run and
- * say how to go on. Addresses go through resolve() to a bound object and through mem() to its
- * bytes. User memory is copied on first use and finish() writes the marked copies back, so it has
- * to follow execute(). Failures are left as text in fault or loop, not returned.
+ * through command_for(), fetches the rest of the command and lets the entry's decoder act on the
+ * run and say how to go on. Addresses go through resolve() to a bound object and through mem() to
+ * its bytes. User memory is copied on first use and finish() writes the marked copies back, so it
+ * has to follow execute(). Failures are left as text in fault or loop, not returned.
  */
 #include "gpu/walker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/model.h"
 #include "core/usermem.h"
@@ -72,15 +74,33 @@
 			user_write(o->upid, o->uaddr, b.first.data(), b.first.size());
 }
 
+namespace {
+
+// Copies the n dwords at a to out and returns how many it got: fewer than n when the next one lies
+// in no bound object or its bytes cannot be read. Each pass takes what one object holds, so a
+// command may run from one object into an adjacent one.
+uint32_t fetch_dws(Run &run, uint64_t a, uint32_t n, uint32_t *out)
+{
+	uint32_t got = 0;
+	while (got < n) {
+		uint64_t off;
+		Obj *o = run.resolve(a + 4ull * got, 4, off);
+		const char *p = o ? run.mem(o) : nullptr;
+		if (!p)
+			break;
+		// resolve() found room for four bytes at off, so this is at least one dword.
+		uint64_t here = std::min<uint64_t>((o->size - off) / 4, n - got);
+		memcpy(out + got, p + off, 4 * here);
+		got += static_cast<uint32_t>(here);
+	}
+	return got;
+}
+
+} // namespace
+
 bool Run::read_dw(uint64_t a, uint32_t &v)
 {
-	uint64_t off;
-	Obj *o = resolve(a, 4, off);
-	char *p = o ? mem(o) : nullptr;
-	if (!p)
-		return false;
-	memcpy(&v, p + off, 4);
-	return true;
+	return fetch_dws(*this, a, 1, &v) == 1;
 }
 
 bool Run::bad(const std::string &why)
@@ -123,11 +143,73 @@
 	{&kRenderClient, {&kRenderCommands, &kGen23Commands, &k3dCommands, &kMediaCommands}},
 };
 
+// A table row and its place in the order of its family's tables.
+struct IndexedRow {
+	size_t place;
+	const Command *cmd;
+};
+
+// A family's rows arranged for lookup: those that match a single opcode under that opcode, those
+// that match a range of opcodes in a list. Both keep the order of the tables.
+struct TableIndex {
+	std::unordered_map<uint32_t, std::vector<IndexedRow>> exact;
+	std::vector<IndexedRow> ranges;
+};
+
+TableIndex build_index(const Family &f)
+{
+	TableIndex ix;
+	size_t place = 0;
+	for (const std::vector<Command> *t : f.tables)
+		for (const Command &cmd : *t) {
+			if (cmd.client != f.client->client)
+				continue;
+			std::vector<IndexedRow> &rows = cmd.mask == 0xffffffffu ? ix.exact[cmd.opcode] : ix.ranges;
+			rows.push_back({place++, &cmd});
+		}
+	return ix;
+}
+
+// The index of an entry of kFamilies. All are built at the first lookup and not as globals: the
+// tables are globals of other files, which may be constructed after this file's.
+const TableIndex &index_of(const Family &f)
+{
+	static const std::vector<TableIndex> indexes = [] {
+		std::vector<TableIndex> all;
+		for (const Family &each : kFamilies)
+			all.push_back(build_index(each));
+		return all;
+	}();
+	return indexes[&f - kFamilies];
+}
+
+// The first row in table order that matches op on generation gen, or null.
+const Command *find_row(const TableIndex &ix, uint32_t op, int gen)
+{
+	auto on_gen = [gen](const Command &cmd) { return gen >= cmd.min_gen && gen <= cmd.max_gen; };
+	const IndexedRow *best = nullptr;
+	auto it = ix.exact.find(op);
+	if (it != ix.exact.end())
+		for (const IndexedRow &row : it->second)
+			if (on_gen(*row.cmd)) {
+				best = &row;
+				break;
+			}
+	// A range row wins only when it stands before the exact one.
+	for (const IndexedRow &row : ix.ranges) {
+		if (best && row.place > best->place)
+			break;
+		if ((op & row.cmd->mask) == row.cmd->opcode && on_gen(*row.cmd))
+			return row.cmd;
+	}
+	return best ? best->cmd : nullptr;
+}
+
 } // namespace
 
-// The header's top three bits pick the client. Its tables are searched in order and the first
-// match wins, so a narrow entry must stand before a broader one that also matches. On null, why
-// holds the reason.
+// The header's top three bits pick the client. Of its rows that match, the first in table order
+// wins, so a narrow entry must stand before a broader one that also matches. On null, why holds
+// the reason.
 const Command *command_for(uint32_t header, int gen, int ring, const char **why)
 {
 	uint32_t client = header >> 29;
@@ -141,12 +223,8 @@
 				return nullptr;
 			}
 		}
-		uint32_t op = c.opcode(header);
-		for (const std::vector<Command> *t : f.tables)
-			for (const Command &cmd : *t)
-				if (cmd.client == client && (op & cmd.mask) == cmd.opcode && gen >= cmd.min_gen &&
-				    gen <= cmd.max_gen)
-					return &cmd;
+		if (const Command *cmd = find_row(index_of(f), c.opcode(header), gen))
+			return cmd;
 		*why = c.unknown;
 		return nullptr;
 	}
@@ -189,15 +267,16 @@
 			return;
 		}
 		d.resize(len);
-		// Each dword is resolved by itself, so a command may run from one object into an adjacent
-		// one.
-		for (uint32_t i = 0; i < len; i++)
-			if (!read_dw(pc + 4 * i, d[i])) {
-				snprintf(b, sizeof b, "ran off the batch at 0x%08llx",
-					 static_cast<unsigned long long>(pc + 4 * i));
-				fault = b;
-				return;
-			}
+		d[0] = c;
+		// The header is in hand already. The count of dwords got is also the index of the first
+		// one missing, which the fault names.
+		uint32_t got = 1 + fetch_dws(*this, pc + 4, len - 1, d.data() + 1);
+		if (got < len) {
+			snprintf(b, sizeof b, "ran off the batch at 0x%08llx",
+				 static_cast<unsigned long long>(pc + 4ull * got));
+			fault = b;
+			return;
+		}
 		switch (cmd->decode(*this, d)) {
 		case Step::Next: pc += 4ull * len; break;
 		// The decoder has set pc already; a limit of 0 switches off the length check.
